The test that refuses crafted navigation tiles is harder to read and extend than it should be. Nearly every case spells out the same pointer cast and block offset before it reaches the one field it spoils, and one case works out a further block offset for itself. The fuzzer remark about a null corner also stands above the one-way neighbour case, where it does not belong. Each case should show little more than what it damages, with the tile layout described in one place. The same cases, names, damaged values and expected refusals must remain.

Each case in this test takes a copy of a valid Detour tile, damages one thing in it, and expects NavError when the result is loaded. The useful part of a case is usually one field and one value, such as `polyCount += 1` or `vertCount = 9`. Today that part sits at the end of a `reinterpret_cast` on `t.data()`, often with `polysAt` or `detailAt` added. The table holds eleven such casts: four to the header, five to the polygons and two to the detail meshes. They are correct, but they bury the intent and force some short cases onto two lines.

The layout knowledge is also split. `polysAt` and `detailAt` are computed above the table, whereas `trisAt`, the start of the detail triangles, is computed inside the case about a missing outline. It follows from `detailAt` and two more header counts in exactly the same way as the other offsets. Anyone adding a case that touches detail triangles would have to find that arithmetic and copy it.

I move `trisAt` up beside the other two and add three small lambdas, `headerOf`, `polysOf` and `detailsOf`, which return typed pointers into whatever tile bytes they receive. All casts inside the table then go through them. I keep them local to the test because they depend on offsets computed from this tile's header. Free functions would need those offsets as arguments at each call, and that would put the noise straight back.

The offsets have to keep coming from `h`, the header copied before any damage. Two cases overwrite counts in the tile's own header, so a helper that recomputed offsets from the bytes it was given would depend on values a case may already have spoiled. The lambdas capture the offsets computed from `h`, so changing a count does not move a block. They also remain valid for each copy, since no case resizes the vector.

The polygon count case shows that the result does not change. If the tile holds 40 polygons, the present line casts `t.data()` to a header pointer and raises `polyCount` to 41. With `headerOf(t)->polyCount += 1` the same address is used and the count again becomes 41. The header lambdas in the table used to capture nothing and now need `[&]` to reach `headerOf`. That is safe because the helpers and the table live in the same test body and the cases run there.

The case about a neighbour that does not name it back deserves a little more. It writes `polys[p].neis[j]` twice in its condition and three times more as a subscript when it clears the neighbour's first three edges. I read the value once into `stored`, skip it with `continue` when it is 0 or carries `DT_EXT_LINK`, and otherwise bind `neighbour` to `polys[stored - 1]`. The condition is the exact negation of the present one, so the search stops at the same edge. The `return` after the first match has to stay, otherwise the case would damage many polygons instead of one.

With values, a stored 3 selects `polys[2]` both today and afterwards, and entries 0, 1 and 2 of its `neis` become 0. A stored 0 means no neighbour and is passed over, which also keeps `stored - 1` from ever being -1. An external link is passed over too. I keep the clearing at three entries rather than extending it to the neighbour's `vertCount`, because widening the damage would alter what the case tests.

The detail outline case keeps its loop untouched and only takes `d` and `trisAt` from the shared definitions. With `triBase` 2 and `k` equal to 1, it still clears byte 15 after `trisAt`, as its comment says. The remark about the nearest point reading through a null corner already stands above this case, so the second copy above the neighbour case is simply misplaced. There it sits directly over the correct remark about a one-way edge and suggests two origins for one case. I drop that copy and leave the other.

The control and the refusals both wrap a tile with `cacheFileBytes` and `mesh->settings()` before loading it. The control is only meaningful if that wrapping is identical, so I put it in a local `loadTile` that both use. It returns the loaded mesh and lets any exception through, so `EXPECT_NO_THROW` and `EXPECT_THROW` see what they see now, and `c.name` still labels a failure.

This calls for no new case, since the existing ones are the specification here. What must stay pinned is that the untouched tile loads and that each damaged copy throws NavError. The control would not reveal a wrong offset in a view, because it never uses one. For that reason I keep the offset formulas exactly as they are and change only where they are written. No new include is needed either, as the new lines use only types and functions the test already uses.

@@ -239,6 +239,17 @@
   // They come from the untouched header, so an edit to a count does not move them.
   const size_t polysAt = align4(sizeof(dtMeshHeader)) + align4(sizeof(float) * 3 * h.vertCount);
   const size_t detailAt = polysAt + align4(sizeof(dtPoly) * h.polyCount) + align4(sizeof(dtLink) * h.maxLinkCount);
+  const size_t trisAt = detailAt + align4(sizeof(dtPolyDetail) * h.detailMeshCount) +
+                        align4(sizeof(float) * 3 * h.detailVertCount);
+  // Typed views into a copy of the tile, so that a case names only the field it spoils. The
+  // offsets hold for every copy, because no case changes the tile's size.
+  auto headerOf = [](std::vector<unsigned char>& t) { return reinterpret_cast<dtMeshHeader*>(t.data()); };
+  auto polysOf = [&](std::vector<unsigned char>& t) { return reinterpret_cast<dtPoly*>(t.data() + polysAt); };
+  auto detailsOf = [&](std::vector<unsigned char>& t) { return reinterpret_cast<dtPolyDetail*>(t.data() + detailAt); };
+  // Wraps a tile as a cache file with a matching checksum and loads it.
+  auto loadTile = [&](const std::vector<unsigned char>& t) {
+    return loadRecastNavMesh(cacheFileBytes(t, mesh->settings()));
+  };
   struct Case {
     const char* name;
     std::function<void(std::vector<unsigned char>&)> craft;
@@ -247,59 +258,54 @@
   // check. A neighbour of 0x7fff stays below the external link bit, so it reads as a polygon of
   // this tile, far past the last one.
   const std::vector<Case> cases = {
-      {"more polygons than the data", [](auto& t) { reinterpret_cast<dtMeshHeader*>(t.data())->polyCount += 1; }},
-      {"a corner past the vertices",
-       [&](auto& t) { reinterpret_cast<dtPoly*>(t.data() + polysAt)->verts[0] = 60000; }},
-      {"a neighbour past the polygons",
-       [&](auto& t) { reinterpret_cast<dtPoly*>(t.data() + polysAt)->neis[0] = 0x7fff; }},
-      {"a polygon with nine corners", [&](auto& t) { reinterpret_cast<dtPoly*>(t.data() + polysAt)->vertCount = 9; }},
+      {"more polygons than the data", [&](auto& t) { headerOf(t)->polyCount += 1; }},
+      {"a corner past the vertices", [&](auto& t) { polysOf(t)[0].verts[0] = 60000; }},
+      {"a neighbour past the polygons", [&](auto& t) { polysOf(t)[0].neis[0] = 0x7fff; }},
+      {"a polygon with nine corners", [&](auto& t) { polysOf(t)[0].vertCount = 9; }},
       {"bounds that are not numbers",
-       [](auto& t) { reinterpret_cast<dtMeshHeader*>(t.data())->bmin[0] = std::numeric_limits<float>::quiet_NaN(); }},
-      {"another tile position", [](auto& t) { reinterpret_cast<dtMeshHeader*>(t.data())->x = 3; }},
-      {"a negative count", [](auto& t) { reinterpret_cast<dtMeshHeader*>(t.data())->detailTriCount = -1; }},
-      // Found by the cache fuzzer: Detour's nearest point read through a null corner.
+       [&](auto& t) { headerOf(t)->bmin[0] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"another tile position", [&](auto& t) { headerOf(t)->x = 3; }},
+      {"a negative count", [&](auto& t) { headerOf(t)->detailTriCount = -1; }},
       // Found by the cache fuzzer: a one-way edge sent Detour's ray cast round forever.
       {"a neighbour that does not name it back",
        [&](auto& t) {
-         auto* polys = reinterpret_cast<dtPoly*>(t.data() + polysAt);
+         auto* polys = polysOf(t);
          for (int p = 0; p < h.polyCount; ++p)
-           for (int j = 0; j < polys[p].vertCount; ++j)
-             if (polys[p].neis[j] != 0 && !(polys[p].neis[j] & DT_EXT_LINK)) {
-               // Neighbours are stored as index plus one, with 0 meaning none, hence the minus
-               // one. The first polygon goes on naming this one, which no longer names it back.
-               polys[polys[p].neis[j] - 1].neis[0] = 0;
-               polys[polys[p].neis[j] - 1].neis[1] = 0;
-               polys[polys[p].neis[j] - 1].neis[2] = 0;
-               return;
-             }
+           for (int j = 0; j < polys[p].vertCount; ++j) {
+             const unsigned short stored = polys[p].neis[j];
+             if (stored == 0 || (stored & DT_EXT_LINK)) continue;
+             // Neighbours are stored as index plus one, with 0 meaning none, hence the minus
+             // one. The first polygon goes on naming this one, which no longer names it back.
+             auto& neighbour = polys[stored - 1];
+             for (int e = 0; e < 3; ++e) neighbour.neis[e] = 0;
+             return;
+           }
        }},
       {"a polygon folded over", [&](auto& t) {
-         auto* polys = reinterpret_cast<dtPoly*>(t.data() + polysAt);
+         auto& poly = polysOf(t)[0];
          // Swapping two adjacent corners breaks the winding order, though every index is still in
          // range. Only a check of the shape itself can notice it.
-         std::swap(polys[0].verts[0], polys[0].verts[1]);
+         std::swap(poly.verts[0], poly.verts[1]);
        }},
       // Found by the cache fuzzer: Detour's nearest point read through a null corner.
       {"a polygon whose detail has no outline",
        [&](auto& t) {
-         const auto& d = *reinterpret_cast<dtPolyDetail*>(t.data() + detailAt);
-         const size_t trisAt = detailAt + align4(sizeof(dtPolyDetail) * h.detailMeshCount) +
-                               align4(sizeof(float) * 3 * h.detailVertCount);
+         const auto& d = detailsOf(t)[0];
          // A detail triangle takes four bytes: three corners, then flags that mark which edges lie
          // on the polygon's outline. Clearing the fourth leaves no outline edge. With triBase 2
          // and k = 1, that is byte 3 x 4 + 3 = 15.
          for (unsigned k = 0; k < d.triCount; ++k) t[trisAt + (d.triBase + k) * 4 + 3] = 0;
        }},
-      {"a polygon without detail triangles", [&](auto& t) { reinterpret_cast<dtPolyDetail*>(t.data() + detailAt)->triCount = 0; }},
+      {"a polygon without detail triangles", [&](auto& t) { detailsOf(t)[0].triCount = 0; }},
   };
   // This is the control: the same wrapping around an unedited tile must load, otherwise the
   // refusals below would prove nothing about the edits.
-  EXPECT_NO_THROW(loadRecastNavMesh(cacheFileBytes(tile, mesh->settings()))) << "the untouched tile loads";
+  EXPECT_NO_THROW(loadTile(tile)) << "the untouched tile loads";
   for (const Case& c : cases) {
     // Every case starts from a new copy, so edits do not add up.
     std::vector<unsigned char> crafted = tile;
     c.craft(crafted);
-    EXPECT_THROW(loadRecastNavMesh(cacheFileBytes(crafted, mesh->settings())), NavError) << c.name;
+    EXPECT_THROW(loadTile(crafted), NavError) << c.name;
   }
 }
 
